An action runner compiles into the factory table as long as its node class derives from BasicAction, whatever number stands in that class's Code. A mistyped code can belong to another node family, or be a bare family code without an index, and nobody notices until runtime. Such codes should stop the build with a clear message. Actions with proper codes must behave as they do now.

runs() makes a table row from a runner's Node class. Its only check is that this class derives from Nodes::BasicAction. The value of Action::Node::Code goes into the row unexamined, although it is the key by which create and knows search. The header comment mentions a check for duplicate codes, but a wrong code that no other runner uses is not a duplicate. The codes are handwritten hexadecimal numbers, so a lost or surplus digit is an easy mistake.

Two kinds of wrong code matter. NodeType derives the family from a code by shifting it right by 12 bits. If someone writes 0x1009 where 0x10009 is meant, the family becomes 1, which is TypeSystem, instead of 16, which is TypeAction. Today runs() accepts that, and the node probably goes on to present itself as a system node wherever its family is asked. The second kind is 0x10000, a family with index zero. For a type without a subtype, GetCode() returns the family shifted left by 12, so a bare TypeAction also yields 0x10000. A row with that code would make knows answer true for a type that names no concrete kind.

Both facts are known at compile time, because NodeType's constructors from a family or a subtype, GetFamily() and GetCode() are all constexpr. I therefore put the checks into runs(), beside the existing static_assert. Checking the finished table would also work, but a row only holds a number and a function pointer, whereas a failure inside runs() points at the instantiation and so at the runner. A test at lookup time would be worse: it would cost something on each call and report the mistake late. I use two assertions instead of one combined condition, so that the message says which rule is broken.

There is one trap in the family check: TypeAction is not the only family in use. actionArchiverDBMgr has code 0x106001, whose family is 0x106, or TypeArchiverAction, so accepting TypeAction alone would break the build. With both families accepted, 0x106001 passes, and it also differs from its bare family code 0x106000. Likewise 0x10009 has family 16 and differs from 0x10000, so it passes. Under the new checks 0x1009 fails the family assertion, and 0x10000 passes that one but fails the index assertion. A future third family of actions has to be added to the family check on purpose, which seems right to me.

For accepted codes the returned row is the same as before, so nothing changes at runtime. The build itself is the main test: the present runners must still compile. The rejecting cases cannot sit in an ordinary unit test, because they stop compilation; trying 0x1009 and 0x10000 briefly in a node class is enough to see both messages. The header comment lists what is checked at compile time, so it has to mention the new rules as well.

@@ -1,7 +1,8 @@
 /*
  * Maps each action node type to a factory that wraps a copy of the node in its runner class. The
- * table is built at compile time from each runner's Node class. Duplicate codes are checked there
- * as well. create and knows both search it by node type.
+ * table is built at compile time from each runner's Node class. Checked there as well: that every
+ * code is of a family of actions, that it names a concrete kind and that no code stands twice.
+ * create and knows both search it by node type.
  */
 #include "widgets/actions/ActionFactoryTable.h"
 
@@ -37,11 +38,32 @@
 
 using Row = Nodes::KindRow<qBasicAction *(*)(Nodes::BasicAction *)>;
 
+/// The family follows from the code, so a mistyped code can land in one that is no action's.
+constexpr bool hasActionFamily(Nodes::NodeType::enNodeSubtype code)
+{
+    const auto family = Nodes::NodeType(code).GetFamily();
+    return family == Nodes::NodeType::TypeAction || family == Nodes::NodeType::TypeArchiverAction;
+}
+
+/// False for the code of a bare family: a type without a subtype has the same, and would be found
+/// in the table as if it were a concrete kind.
+constexpr bool isConcreteKind(Nodes::NodeType::enNodeSubtype code)
+{
+    const Nodes::NodeType familyOnly(Nodes::NodeType(code).GetFamily());
+    return code != familyOnly.GetCode();
+}
+
 /// Action::Node is the node class that the action runs; its code stands there.
 template <class Action> constexpr Row runs()
 {
     // Stops compilation when a runner names a Node class that is not an action node.
     static_assert(std::is_base_of_v<Nodes::BasicAction, typename Action::Node>);
+    // The same for a Node class whose Code cannot be that of an action. Checked here rather than
+    // over the table, so that the compiler names the runner.
+    static_assert(hasActionFamily(Action::Node::Code),
+                  "the code is of no family of actions: look at Code of the Node");
+    static_assert(isConcreteKind(Action::Node::Code),
+                  "the code is that of a whole family: Code of the Node needs an index");
     // Pairs the node class's Code with a captureless lambda, which converts to the plain function
     // pointer Row expects; the runner is constructed from the copy.
     return {Action::Node::Code,
